The rule that the root's disk stands in for a missing mount at "/" is a separate step after the mount table is parsed. Both the lookup in the kernel's table and the lookup in a given table text have to remember that step, and it searches the whole list for "/" although the lookup already ranks mounts itself. Please simplify this so that parsing a table yields the complete list of mounts, root included, and the rule is stated in one place. Every lookup must give the same disk as it does today, including when no root disk is known.

Today `mountsOf` turns a table's text into a list of mounts, but that list is not ready for use. `readAgain` calls `mountsOf(text)`, stats "/" and passes the result to `addRoot`; `diskInMountTable` calls `mountsOf(mountinfo)` and then `addRoot(mounts, rootDisk)`. The same two-step sequence therefore exists twice, and nothing in `mountsOf` tells a reader that its result may still lack a root. A new use of it that forgot the second step would compile and would go wrong only for a process whose table has no mount at "/", as in a chroot.

`addRoot` also does more than it has to. It returns early when `rootDisk` is empty, which is needed, but it also runs `std::any_of` over the list to see whether some mount already has the point "/". That search exists to avoid having two entries for "/". `diskIn` already copes with two entries for one point: it replaces `found` when `mount.point.size() >= found->point.size()`, so of two mounts with the same point the later one wins. `addRoot` puts its entry at the beginning of the list, which is exactly the position where a "/" from the table would override it anyway.

So I give `mountsOf` the root's disk as a second parameter and let it push `Mount{"/", rootDisk}` before it reads any line, provided `rootDisk` is not empty. The entries of the table follow in their own order. If the table has a "/", that entry comes later and wins the tie; if it has none, the first entry remains the fallback. `addRoot` and its search then have no purpose, and both users receive a complete list from one call.

The other obvious way is to return `rootDisk` from `diskIn` when `found` is null. I decide against it because the root's disk would then apply to any path that no mount holds, even one that "/" itself does not hold, such as a relative path. Keeping the root as an ordinary `Mount` leaves that decision with `holds`, as today. A default value for the new parameter would be convenient, but it would let a caller forget the root again, so I make it required.

Two examples show that the results match. Take the table line `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, the path `/root` and the root disk `8:1`. At present `addRoot` finds the "/" and leaves the list with the single device `8:2`, which is the answer. With the new code the list holds `8:1` and then `8:2`, both at "/"; the lengths are 1 and 1, the `>=` takes the later entry, and the answer is again `8:2`. Now take a table whose only mount is `0:70` at `/tmp/far`, with the same root disk. For `/root/tree.kovr` both versions have `8:1` at "/" in front and answer `8:1`; for `/tmp/far/tree.kovr` the longer point wins and both answer `0:70`.

The result now depends on that `>=` in one more case, so I say so in a comment directly above the loop in `diskIn`. Someone who tightened it to `>` would make the root's disk override a real mount at "/", and that would not be obvious from the loop alone.

In `readAgain` the stat of "/" moves into a small function, `diskOfRoot`, which returns an empty string when `stat` fails. An empty string adds no entry, which matches today's behaviour of skipping `addRoot` on failure. The stat still happens on each reading of the table, after the text has been read, so its timing relative to the table does not change.

Nothing changes for callers: `diskOfPath` and `diskInMountTable` keep their signatures and results. The tests already check a table with its own "/" against a differing root disk, a table without one, and the same table with no root disk, where the answer is "". Those are the cases that matter here. A useful addition would be a table with two mounts at "/" plus a root disk, expecting the second one's device.

@@ -38,10 +38,14 @@
 }
 
 // Each line: mount id, parent id, major:minor, root, mount point, ...;
-// lines that do not hold together are left out.
-std::vector<Mount> mountsOf(std::string_view table)
+// lines that do not hold together are left out. The root's disk, unless "",
+// comes first as a mount at "/": it stands for the root where the table holds
+// no mount there, and gives way to the table's own where it does.
+std::vector<Mount> mountsOf(std::string_view table, const std::string& rootDisk)
 {
   std::vector<Mount> mounts;
+  if (!rootDisk.empty())
+    mounts.push_back(Mount{"/", rootDisk});
   size_t at = 0;
   while (at < table.size()) {
     const size_t end = std::min(table.find('\n', at), table.size());
@@ -72,18 +76,20 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-// Where the table holds no mount at "/", the root's disk stands for it.
-void addRoot(std::vector<Mount>& mounts, const std::string& rootDisk)
+// The disk of this process's root; "" where it cannot be told.
+std::string diskOfRoot()
 {
-  if (rootDisk.empty() ||
-      std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.point == "/"; }))
-    return;
-  mounts.insert(mounts.begin(), Mount{"/", rootDisk});
+  struct stat root;
+  if (::stat("/", &root) != 0)
+    return {};
+  return diskOfDevice(root.st_dev);
 }
 
 std::string diskIn(const std::vector<Mount>& mounts, std::string_view path)
 {
   const Mount* found = nullptr;
+  // Of several mounts at one point the last one counts; mountsOf relies on
+  // it to let the table's mount at "/" go before the root's disk.
   for (const Mount& mount : mounts)
     if (holds(mount.point, path) && (!found || mount.point.size() >= found->point.size()))
       found = &mount;
@@ -115,10 +121,7 @@
     if (::lseek(fd_, 0, SEEK_SET) == 0)
       while ((got = ::read(fd_, block, sizeof block)) > 0)
         text.append(block, size_t(got));
-    mounts_ = mountsOf(text);
-    struct stat root;
-    if (::stat("/", &root) == 0)
-      addRoot(mounts_, diskOfDevice(root.st_dev));
+    mounts_ = mountsOf(text, diskOfRoot());
     read_ = true;
   }
 
@@ -151,9 +154,7 @@
 std::string diskInMountTable(std::string_view mountinfo, std::string_view path,
                              const std::string& rootDisk)
 {
-  std::vector<Mount> mounts = mountsOf(mountinfo);
-  addRoot(mounts, rootDisk);
-  return diskIn(mounts, path);
+  return diskIn(mountsOf(mountinfo, rootDisk), path);
 }
 
 }  // namespace kvfs
